The limit tests cover a folder swapped while the walk runs under a low `ulimit -n`, but not the ordinary case: a deep tree under such a limit, with nobody interfering, has to be searched and rewritten whole with no failure reported. Please cover that for both finding and replacing.

The tests that run in a child process also need to be trustworthy when something throws there. Today an exception can leave the child's block and unwind the test in the child, which removes the tree the parent still needs. It should end the child and show up in the parent as a failure.

The descriptor side of these tests has a gap in the middle. The swap test puts the child under an `rlimit` of 20 descriptors, but it expects exactly one failure, because a folder is deliberately moved away during the run. Its expectations describe what happens when reopening an ancestor goes wrong. A deep tree that nobody touches, under the same limit, is the case a user actually meets, and it deserves a test with an expectation of its own: no failure at all.

The promise itself is already written down. `DescriptorBudget` says that a low limit makes the run slower and never makes a file or folder fail with "Too many open files", and that deeper trees close their oldest folders and reopen them coming back. So the new test asks for nothing new from the program. It states this contract as an observable result: an empty failure list, one row per file and the right bytes in every file.

The shape of the tree matters. If the folder that leads down were the last one listed in its parent, the walk would climb back to parents with nothing left in them, and a broken reopen could go unnoticed. I therefore create the sibling folders first, ask `tree.listing` for their order, and let the first one lead to the next level. The walk follows the listing order, so three siblings in each level are still waiting when it comes back up.

With 12 levels and four folders in each, every level contributes `f.txt` and four `g.txt` files, which makes 60 files. The first are `in/f.txt` and one `g.txt` in each of `in/x0` to `in/x3`, and the next level sits inside whichever of those four is listed first. Twelve levels is deep enough that keeping every ancestor open, on top of standard streams and the files in hand, does not fit comfortably into 20 descriptors. I fill the files in only after all folders exist, so each listing holds nothing but the four folders, and an assertion on its size guards that.

I run the tree twice, first with `ActionKind::JustFind` and then with `ActionKind::ReplaceWith`. The order is deliberate: finding must leave every file as "a cat", so the replacing pass can use the same tree without writing it again, and it must leave every file as "a dog". Both passes must list all 60 files. Finding opens files only for reading, while replacing also needs temporary files, so the two put different loads on the same limit.

The limit has to be set in a child, because a lowered hard limit cannot be raised again by an ordinary process, and the later tests share this one. That would be the third copy of the same scaffold: `fork`, a check that it worked, a block that must end in `_exit`, `waitpid`, and a test of `WIFEXITED`. Before writing that third copy I want to look at what the two existing ones do when things go wrong, since a fault there would be copied too.

They do have a fault. The child's block ends in `_exit` on the paths that were thought of, but nothing stops an exception from leaving it. In the thread test the child calls `tree.read`, which throws when it cannot read a file, and in the swap test it calls `tree.write`, which may well throw too. Such an exception unwinds the test function inside the child, and that runs the destructor of `TempTree`, which removes the tree on disk that the parent shares.

Take the thread test with one file that cannot be read after the run. Under the present lines the exception passes the status 2 exit and leaves the block. Google Test by default catches it in the child, which then probably carries on with the remaining tests as an unprivileged user and exits with 1 at the end. The parent would read that as "1: a file failed", which is a wrong diagnosis reached after side effects. With the child's body confined, the same exception ends the child by `std::terminate`, and the parent reports "killed by signal 6", the usual number of `SIGABRT`.

I confine the body by calling it from a `noexcept` lambda whose only statement is `::_exit(body())`. A try block with a reserved status would also work, but it needs a number that no test may use and a print of its own. Termination needs neither, and the standard library here normally prints the exception's message on stderr before it aborts. The parent already tells a child killed by a signal from one that exits, so this result lands in a check that exists today.

The function that holds this, `exitStatusInChild`, returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It uses `ADD_FAILURE` and returns -1 instead, both when there is no child to wait for and when the child was killed. No exit status can be -1, so the caller's comparison with 0 fails as well. Every check of the old scaffold survives: the fork, the wait, the normal exit and the status.

Inside the two existing bodies, the exits at the top level become plain returns with the same numbers, so the explanations beside the expectations stay true. One `_exit` stays where it is: status 4 in the swap test comes from the sink's callback, which runs inside `ExecuteRun`, and a return there would only leave the callback. A visible consequence of returning is that the sink and the state are now destroyed before the child exits. This is harmless, because `ExecuteRun` has returned by then.

A parent cannot see the child's sink, so the results have to cross over in some form. The swap test already writes its failures to a file named `failures`, one line each as path, bar and reason. I move that formatting into `failureLines` and use it in both places, so a broken run shows the actual path and reason instead of a bare number. The new test also writes its row count to a file, which lies beside the searched folder `in` and not inside it, so the second pass never visits it.

In the new test the child's status therefore means only one thing: 3 when the limit could not be set. That comparison is fatal, because without a finished child there are no result files to read. The failure list, the row count and the file contents are checked separately after it and do not stop each other. If a folder in the chain could not be reopened, the output would name the folder, show how many rows arrived and list the files that were not rewritten, which is what someone needs to find the cause.

@@ -118,6 +118,37 @@
     EXPECT_EQ(state.ScannedCount.load(), 0);
 }
 
+// Runs `body` in a child process, whose limits and privileges can be lowered for good, and
+// gives the exit status it returns; -1, with the failure told, when there was none. An
+// exception ends the child there (noexcept): let out, it would unwind the test's own frames
+// in the child, removing the tree the parent still looks at.
+template <typename Body>
+int exitStatusInChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        [&]() noexcept { ::_exit(body()); }();
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to run in or to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The failures told, a line "<path>|<reason>" each, for a child to leave in a file.
+std::string failureLines(const RecordingSink &sink)
+{
+    std::string lines;
+    for (const RunFailure &failure : sink.failures)
+        lines += failure.path + "|" + failure.reason + "\n";
+    return lines;
+}
+
 // Broke: under `ulimit -v 150000` the program aborted (std::system_error from a thread that
 // could not be started, then "terminate called recursively") before touching a file. With
 // no thread to be had at all, the walk now does every file itself.
@@ -131,31 +162,26 @@
     ASSERT_EQ(std::system(chown.c_str()), 0);
 
     // In a child, as a user without privileges: root is not held to RLIMIT_NPROC.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         const rlimit none { 0, 0 };
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0)
-            ::_exit(3);
+            return 3;
         RunState state;
         RecordingSink sink;
         FakeFacts facts;
         ExecuteRun(test::settingsFor(tree.root(), ActionKind::ReplaceWith, "cat", "dog"), state,
                    sink, facts);
         if (!sink.failures.empty())
-            ::_exit(1);
+            return 1;
         for (int i = 0; i < kFiles; ++i) {
             if (tree.read("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt")
                 != "a dog")
-                ::_exit(2);
-        }
-        ::_exit(sink.rows.size() == std::size_t(kFiles) ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a file failed, 2: a file not rewritten, "
-                                         "3: no privileges to drop, 4: rows missing";
+                return 2;
+        }
+        return sink.rows.size() == std::size_t(kFiles) ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: a file failed, 2: a file not rewritten, "
+                            "3: no privileges to drop, 4: rows missing";
 }
 
 // A sink whose first row cannot be had, as an allocation that fails deep in a run.
@@ -189,6 +215,51 @@
     }
 }
 
+// A tree deeper than a low `ulimit -n` lets the walk hold open is done whole: the walk comes
+// back to every ancestor for its other folders, and no file or folder fails for the limit.
+TEST(RunLimits, ADeepTreeIsDoneWholeUnderALowDescriptorLimit)
+{
+    TempTree tree;
+    // The folder listed first in each level (the walk's order) leads down, so the others are
+    // still to do when the walk climbs back.
+    std::vector<std::string> files;
+    std::string at = "in";
+    for (int level = 0; level < 12; ++level) {
+        for (int i = 0; i < 4; ++i)
+            tree.mkdir(at + "/x" + std::to_string(i));
+        const std::vector<std::string> order = tree.listing(at);
+        ASSERT_EQ(order.size(), 4u);
+        files.push_back(at + "/f.txt");
+        for (const std::string &folder : order)
+            files.push_back(at + "/" + folder + "/g.txt");
+        at += "/" + order[0];
+    }
+    for (const std::string &file : files)
+        tree.write(file, "a cat");
+
+    for (const ActionKind action : { ActionKind::JustFind, ActionKind::ReplaceWith }) {
+        SCOPED_TRACE(action == ActionKind::JustFind ? "find" : "replace");
+        const int status = exitStatusInChild([&] {
+            const rlimit few { 20, 20 };
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+                return 3;
+            RunState state;
+            RecordingSink sink;
+            FakeFacts facts;
+            ExecuteRun(test::settingsFor(tree.path("in"), action, "cat", "dog"), state, sink,
+                       facts);
+            tree.write("failures", failureLines(sink));
+            tree.write("rows", std::to_string(sink.rows.size()));
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << "3: no limit set";
+        EXPECT_EQ(tree.read("failures"), "");
+        EXPECT_EQ(tree.read("rows"), std::to_string(files.size()));
+        for (const std::string &file : files)
+            EXPECT_EQ(tree.read(file), action == ActionKind::JustFind ? "a cat" : "a dog") << file;
+    }
+}
+
 // A walk that closed an ancestor's descriptor to keep within a low `ulimit -n` reopens it by
 // name when it climbs back. Another user may have renamed that folder away meanwhile and put
 // a link to a folder outside, or another folder, in its place: the walk must not follow the
@@ -225,13 +296,11 @@
         tree.write("in/b/f.txt", "a cat");
         const std::string deepest = "/c" + std::to_string(kLevels) + "/f.txt";
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusInChild([&] {
             // A limit that leaves the walk only the search folder and the folder it is in.
             const rlimit few { 20, 20 };
             if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-                ::_exit(3);
+                return 3;
             RunState state;
             RecordingSink sink;
             FakeFacts facts;
@@ -256,16 +325,10 @@
             };
             ExecuteRun(test::settingsFor(tree.path("in"), ActionKind::ReplaceWith, "cat", "dog"),
                        state, sink, facts);
-            std::string failures;
-            for (const RunFailure &failure : sink.failures)
-                failures += failure.path + "|" + failure.reason + "\n";
-            tree.write("failures", failures);
-            ::_exit(swapped ? 0 : 5);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: no swap made, 5: never swapped";
+            tree.write("failures", failureLines(sink));
+            return swapped ? 0 : 5;
+        });
+        ASSERT_EQ(status, 0) << "3: no limit set, 4: no swap made, 5: never swapped";
 
         EXPECT_EQ(tree.read("failures"),
                   tree.path("in/a")
